Printing should hand the live grid back as it was on screen, and it does not always do so. A cell with its own font width loses that width once the font has been reduced to fit. A grid that already merged its cells comes back unmerged after printing with merged columns. Abort after an error leaves merging switched on. An error while fitting can also leave the grid no longer redrawing, or a heading cut to its longest word. Merging, drawing, heading texts and cell fonts should come back in these cases, also after Retry or Ignore.

GridLayoutKeeper is meant to hold what fitting may change on the live grid and put it back. At present it holds the column widths, the heading row's height and, on request, one font size per cell. The print path also changes merging, the redraw flag and, for a moment, the heading texts, and those are handled outside the keeper by plain statements. Such statements are skipped when an error or an Abort leaves the routine before them, so the restoring is patchy on every path but the straight one.

The font width is lost even without an error. restore() calls setFontSize for each cell whose size differs from the kept one, and the grid's interface says that setting the size puts the cell's width back to 0. Take a cell with size 12 and width 6 in a grid whose own font is 9 points. The first reduction gives the cell 8 points, and restore() then calls setFontSize with 12. The size is right again, but the width is now 0 instead of 6.

The fix is to keep a size and a width per cell. restore() sets the size first and then the width, because the other order would wipe the width again. For the same cell the result is 12 and 6. A kept width of 0 needs no second call, since setFontSize has already produced it. A cell that matches in both values is skipped, so an unchanged cell costs only a comparison and its row stays untouched.

Merging has two problems. Phase A switches it on when special[2] is set, and phase E switches it off, but each phase is followed by a return once the user has answered Abort. An Abort in phase B or C therefore never reaches phase E. A grid that is not the report's own and starts with mergeCells() at 0 is left at 1, and the report's own grid is left in the state that ShowMergedColumns(true) gave it.

The second problem is that phase E writes a fixed 0 for a grid other than the report's own. If that grid had mergeCells() at 1 before printing, it has 0 afterwards, although nothing failed. Taking the value in the keeper's constructor solves this: the grid that started at 1 ends at 1, and the one that started at 0 ends at 0. The report's grid still goes through ShowMergedColumns(false), because the report code probably looks after more there than this one setting.

I move both switches into the keeper as mergeForPaper() and restoreMerging(). The alternative is to repeat the undoing before each early return in FlextoVPPrint, but that is easy to forget for the next phase, and it misses an exception that passes through the routine. The keeper's destructor already covers both ways out for the widths, so merging belongs there too. The keeper also has to know whether it holds the report's grid, so that comparison becomes a constructor argument and the local reportGrid has no further use.

The flag merging_ is set before the switch is made, so a call that fails halfway is undone as well. In restoreMerging() it is cleared before the work, in the same way as restored_ in restore(). The function itself does not test the flag, and this matters for Retry: if phase E fails and the user chooses Retry, the step calls restoreMerging() again and the work really is repeated. Only the destructor asks whether merging is still outstanding.

The destructor gets two separate try blocks. With one shared block, an error while undoing the merging would skip the widths and fonts, and that would be worse than today. Both blocks swallow their error for the reason already given in the comment there: an exception that leaves a destructor ends the program. On the straight path phases E and F have already done the work, so the destructor finds nothing to do.

The redraw flag is the most awkward case. ReduceFontToFit reads it, sets it to false and writes the old value back only at the end. An exception from within the loop skips that last statement. restore() then reads false as the current state, works, and writes false back, so the view hears of no further changes. Retry does not help either, because the second run of ReduceFontToFit also takes false for the value to return to.

A small class, RedrawPause, covers both places. Its constructor remembers the flag and switches drawing off, and its destructor switches it back if that has not happened yet. I keep an explicit resume() for the normal end, because switching drawing on sends a reset to the view, and an error from that should still reach the step's error box. Only when another error is already leaving the routine is a second one swallowed. The grid therefore draws again before the box appears, perhaps with half-fitted columns, which is harmless because the keeper still puts them back.

FlexFitColumnsToHeadingWords has the same weakness on a smaller scale. It writes the longest word into the heading cell, measures the column and writes the heading back. If FlexAutoSizeCol throws for a heading such as "Market Value", the cell keeps "Market". After Ignore that word would also go to paper, and after Retry the function would read "Market" as the true heading. A catch that writes the heading back and rethrows is enough here, and the error is still reported as before.

keepFonts() needs one more correction for Retry. It sets fontsKept_ before it reserves memory and walks the cells. If that fails, the next call returns at once with an incomplete list, and the font is then reduced without the sizes to go back to. I set the flag after the loop and clear the list at the start, so a repeated call begins afresh. I also read look() instead of cell(), because cell() copies the text and the data value of each cell only to get at its font.

On an error-free run the order of the phases stays as it is, as do the merging mode used for paper and the texts of the error boxes. Besides the cell's width, the one difference a caller can notice there is that a grid merged before printing stays merged. The two public fitting functions keep their signatures. Called directly, they behave as before unless something throws, in which case they leave the redraw flag and the heading text as they found them.

Tests should pin down the two cases that need no error first: a cell with size 12 and width 6 after a font reduction, and a grid with mergeCells() at 1 printed with merged columns. For the failures, an observer that throws once from gridColumnsChanged should be able to interrupt a phase, with Abort, Retry and Ignore as scripted answers. After each answer the test should compare mergeCells(), redraw(), the heading texts, the column widths and the cell fonts with their values before the call. An observer that throws only once matters, because a Retry makes the same width changes again.

@@ -28,27 +28,78 @@
 
 namespace {
 
-// What fitting may change on the live grid, put back after the document took its copy.
+// Holds the grid's change notices back while many cells change. resume() ends the pause where an
+// error can still be reported; the destructor ends it when an error leaves the routine.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::ReportGrid& grid) : grid_(grid), redraw_(grid.redraw()) {
+        grid_.setRedraw(false);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        // Another error is already on its way here, so one of the view's is swallowed.
+        try {
+            if (!resumed_) resume();
+        } catch (...) {
+        }
+    }
+    void resume() {
+        resumed_ = true;
+        grid_.setRedraw(redraw_);
+    }
+
+private:
+    platform::ReportGrid& grid_;
+    const bool redraw_;
+    bool resumed_ = false;
+};
+
+// What printing may change on the live grid, put back after the document took its copy.
 class GridLayoutKeeper {
 public:
-    explicit GridLayoutKeeper(platform::ReportGrid& grid)
-        : grid_(grid), heading_(grid.rows() > 0 ? grid.row(0).height : -1) {
+    GridLayoutKeeper(platform::ReportGrid& grid, bool reportGrid)
+        : grid_(grid),
+          reportGrid_(reportGrid),
+          mergeCells_(grid.mergeCells()),
+          heading_(grid.rows() > 0 ? grid.row(0).height : -1) {
         for (int c = 0; c < grid.cols(); ++c) widths_.push_back(grid.column(c).width);
     }
-    // The cells' font sizes, kept only when the font may be reduced (a cell each).
+    // The cells' font sizes and widths, kept only when the font may be reduced (a cell each).
     void keepFonts() {
         if (fontsKept_) return;
+        // One entry a cell, row by row; restore() walks the cells in the same order with a single
+        // running index. A Retry after a failure here starts the list again.
+        fonts_.clear();
+        fonts_.reserve(size_t(grid_.rows()) * size_t(grid_.cols()));
+        for (int r = 0; r < grid_.rows(); ++r)
+            for (int c = 0; c < grid_.cols(); ++c) {
+                const platform::GridCellLook& look = grid_.look(r, c);
+                fonts_.push_back({look.fontSize, look.fontWidth});
+            }
         fontsKept_ = true;
-        // One size a cell, row by row; restore() walks the cells in the same order with a single
-        // running index.
-        sizes_.reserve(size_t(grid_.rows()) * size_t(grid_.cols()));
-        for (int r = 0; r < grid_.rows(); ++r)
-            for (int c = 0; c < grid_.cols(); ++c) sizes_.push_back(grid_.cell(r, c).fontSize);
+    }
+    // The report's own grid has its merging switched by the report code, another grid directly.
+    void mergeForPaper() {
+        // Set before the work, so that a switch that failed halfway is undone too.
+        merging_ = true;
+        if (reportGrid_) report::ShowMergedColumns(true);
+        else grid_.setMergeCells(1);
+    }
+    void restoreMerging() {
+        merging_ = false;
+        if (reportGrid_) report::ShowMergedColumns(false);
+        else grid_.setMergeCells(mergeCells_);
     }
     // A destructor that lets an exception out ends the program, so errors of this last attempt are
     // swallowed.
     ~GridLayoutKeeper() {
-        // A routine left by Abort still gives the screen its layout back.
+        // A routine left by Abort still gives the screen its merging and its layout back, each in
+        // its own attempt, so that an error in the first does not cost the second.
+        try {
+            if (merging_) restoreMerging();
+        } catch (...) {
+        }
         try {
             if (!restored_) restore();
         } catch (...) {
@@ -58,25 +109,37 @@
         // Set before the work, so that the destructor does not repeat a restore that failed
         // halfway.
         restored_ = true;
-        const bool redraw = grid_.redraw();
-        grid_.setRedraw(false);
+        RedrawPause pause(grid_);
         for (int c = 0; c < grid_.cols() && c < int(widths_.size()); ++c)
             if (grid_.column(c).width != widths_[c]) grid_.setColWidth(c, widths_[c]);
         if (grid_.rows() > 0 && grid_.row(0).height != heading_) grid_.setRowHeight(0, heading_);
         size_t i = 0;
         for (int r = 0; fontsKept_ && r < grid_.rows(); ++r)
-            for (int c = 0; c < grid_.cols() && i < sizes_.size(); ++c, ++i)
-                if (grid_.cell(r, c).fontSize != sizes_[i]) grid_.setFontSize(r, c, sizes_[i]);
-        grid_.setRedraw(redraw);
+            for (int c = 0; c < grid_.cols() && i < fonts_.size(); ++c, ++i) {
+                const CellFont& font = fonts_[i];
+                const platform::GridCellLook& look = grid_.look(r, c);
+                if (look.fontSize == font.size && look.fontWidth == font.width) continue;
+                // Setting the size puts the width back to 0, so the width comes second.
+                grid_.setFontSize(r, c, font.size);
+                if (font.width != 0) grid_.setFontWidth(r, c, font.width);
+            }
+        pause.resume();
     }
 
 private:
+    struct CellFont {
+        float size;
+        int16_t width;
+    };
     platform::ReportGrid& grid_;
+    const bool reportGrid_;
+    const int mergeCells_;
     int heading_;
     std::vector<int> widths_;
-    std::vector<float> sizes_;
+    std::vector<CellFont> fonts_;
     bool restored_ = false;
     bool fontsKept_ = false;
+    bool merging_ = false;
 };
 
 }  // namespace
@@ -128,7 +191,13 @@
         // The cell holds only the longest word while the column is measured; the full heading goes
         // back right after.
         grid.setText(0, col, app::LongestWord(heading));
-        platform::FlexAutoSizeCol(grid, col);
+        try {
+            platform::FlexAutoSizeCol(grid, col);
+        } catch (...) {
+            // Otherwise the longest word would stay as the heading, and a Retry would start from it.
+            grid.setText(0, col, heading);
+            throw;
+        }
         grid.setText(0, col, heading);
         // A text column of 1200 twips measured at 1500 goes back to 1200, while a column of
         // doubles keeps the 1500.
@@ -150,8 +219,7 @@
     // first try is 7 points.
     long size = std::lround(grid.font().size);
     platform::ui().setWaitCursor(true);
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
+    RedrawPause pause(grid);
     // Ends in every case: each pass takes a point off, and below 1 the flag is set without a
     // check.
     while (!fits) {
@@ -167,7 +235,7 @@
         FlexFitColumnsToHeadingWords(grid, firstCol, lastCol);
         CheckPageFit(grid, vp, firstCol, lastCol, fits, layout[0]);
     }
-    grid.setRedraw(redraw);
+    pause.resume();
     platform::ui().setWaitCursor(false);
 }
 
@@ -216,10 +284,9 @@
         return platform::StandardErrorText(e.number(), e.description(),
                                            QStringLiteral("in FlextoVPPrint in phase") + runner.phase());
     });
-    // Must come before the first check, which already sets column 0 to width 0. Its destructor
-    // also covers the early returns below.
-    GridLayoutKeeper keeper(grid);
-    const bool reportGrid = GLOBAL.Rpt.faReport.get() == &grid;
+    // Must come before phase A, which may switch merging on, and before the first check, which
+    // already sets column 0 to width 0. Its destructor also covers the early returns below.
+    GridLayoutKeeper keeper(grid, GLOBAL.Rpt.faReport.get() == &grid);
     bool fits = false;
     const long lastCol = grid.cols() - 1;
     // Gives false only after Abort; an ignored error lets the next phase start with whatever the
@@ -231,12 +298,8 @@
     };
     if (!phase("A", [&] {
             platform::ui().setWaitCursor(true);
-            if (special[2]) {
-                // The report's own grid has its merging switched by the report code, another grid
-                // directly; phase E undoes it the same way.
-                if (reportGrid) report::ShowMergedColumns(true);
-                else grid.setMergeCells(1);
-            }
+            // Phase E undoes it, or the keeper's destructor after an Abort in between.
+            if (special[2]) keeper.mergeForPaper();
         }))
         return;
     if (!phase("B", [&] { CheckPageFit(grid, vp, 1, lastCol, fits, layout[0]); })) return;
@@ -252,10 +315,7 @@
     // the grid.
     if (!phase("D", [&] { FlexRendertoVP(grid, vp, special); })) return;
     if (!phase("E", [&] {
-            if (special[2]) {
-                if (reportGrid) report::ShowMergedColumns(false);
-                else grid.setMergeCells(0);
-            }
+            if (special[2]) keeper.restoreMerging();
         }))
         return;
     // Column 0 and whatever else fitting narrowed or shrank come back as they were on screen.
